Simplify the date parsing code without changing what it does. The birth date and the chart date go through the same scan and century steps, yet `parseDates` spells those steps out for each date. The month, day and year conversions are likewise three copies of one statement. The digit scan is an endless loop with its exits buried inside. A change to one copy can easily miss the others. We want each of these steps stated once and the scan's ending easy to see. Values, failure codes, refusal reasons, the order of work and partly filled fields after a failure must stay the same.

The date step is a short sequence, but the code makes it look longer than it is. `parseDates` contains four `refusingAs` calls for scanning and the century rule: two for the birth date and two for the chart date. The pairs differ only in the date and the `DateRole`. `convertDate` then has three more calls that differ only in the field text, the float it fills and the reason string.

Part of the noise comes from `refusingAs` itself. It takes a date, but it calls `step()` with no argument, so every caller has to capture the same date again in a lambda. The date is therefore named three times in each call in `parseDates`, and nothing checks that the three names agree. A call that refuses as `chartDate` while scanning `birthDate` would compile without complaint.

The first thing I change is that contract: `refusingAs` hands the date to the step as `step(date)`. Its parameter becomes a non-const `DateFields&`, because the steps write to the date. `scanDateText` and `applyCenturyRule` already have the signature `void(DateFields&)` and are declared in the header, so they can be passed directly as steps without a lambda.

With that in place, a small helper, `readDate`, holds the pair of steps: scan with `tooFewFields` as the reason, then the century rule with `yearTooLarge`. `parseDates` calls it once for the birth date inside the `firstPass` condition and once for the chart date after the empty text has been replaced by `todayText`. I keep both of those conditions in `parseDates`, because they are the real differences between the two dates and they should stand out there.

For the conversions I use a table, `fieldConversions`, with one row per field: a pointer to the text member, a pointer to the float member and the reason for a value that is too large. `convertDate` becomes a loop over the three rows. The alternative is a helper taking the two member pointers and the reason as arguments, called three times, but that still leaves three near-identical calls. The table puts the only varying parts side by side, and `yearTooLarge` stays a named constant because `readDate` needs it too.

The order of the table matters. Today the month is converted first, then the day, then the year, so a year that overflows leaves the month and the day already set. The rows keep that order, and a comment on the table says why, since otherwise the order of the rows could look arbitrary. The right-hand side, `storedValueOf`, throws before the assignment happens, so a failing field keeps its earlier float, as it does now.

`scanDigitField` is the other awkward spot. Its `for (;; ++position)` has no condition, and inside the body it throws at the end of the text, returns at a non-digit, or appends the character. I put the condition in the loop header: continue while `position` is inside the text and the character is a digit. After the loop there is one question left, namely whether the scan stopped at a separator or ran out of text.

The two forms agree in the corner cases. If the text is empty, the present loop throws on its first check; the new loop never runs and the check after it throws the same `invalidArgument`. If the first character is already a separator, both return the starting position and append nothing. The bounds check still comes before `text[position]`, so no character beyond the end is examined. Digits read before the text runs out are still appended to `field` before the throw, so the partly filled field is the same. I considered collecting the digits with one `append` after the loop, but adding them one at a time keeps the function closer to what it was.

Take the chart text "5/17". The month scan returns position 1 with "5". The day scan starts at position 2, appends "17" and reaches position 4, which equals the size of the text. Under the present lines the check inside the loop throws `invalidArgument`; under the new lines the loop condition fails at 4 and the check below it throws the same code. Either way `refusingAs` receives `tooFewFields` as the reason, so the refusal reads "it does not hold a month, a day and a year" for `DateRole::chart`.

Now take the birth text "1/1/1e39" on a first pass with a valid chart date. The year text is "1e39", which is not below 100, so the century rule leaves it alone. At present the three statements set `month` to 1 and `day` to 1, and then the year overflows single precision and is refused with "the year is too large a number". In the loop, the first two rows set the same two floats, and the third row fails with the same `overflow` code and the same `yearTooLarge` reason.

I leave the rethrow of `DateRefused` in `refusingAs` as it is. None of the steps passed to it seems to raise that type, so the clause is probably idle today, but it protects the innermost reason if calls are ever nested, and removing it would not help with the duplication. The public functions keep their signatures, so the chart pass, the fixed-today code, the benchmark and the fuzzer call them exactly as before.

Tests should pin down behaviour, not the new structure. The useful ones are a text that ends inside the day field, an overflow in each of the three fields checked for its reason and role, and a year overflow after which the month and day are still set. A second pass with `firstPass` false should also leave the birth date's texts alone while converting them again. The existing date tests already exercise `parseDates`, `scanDateText` and `convertDateFields` directly, so they should keep passing untouched.

@@ -25,15 +25,13 @@
 // the date has too few fields.
 std::size_t scanDigitField(const std::string& text, std::size_t position, std::string& field)
 {
-    for (;; ++position) {
-        if (position >= text.size()) {
-            throw ProgramFailure(FailureCode::invalidArgument);
-        }
-        if (!isDecimalDigit(text[position])) {
-            return position;
-        }
+    for (; position < text.size() && isDecimalDigit(text[position]); ++position) {
         field += text[position];
     }
+    if (position >= text.size()) {
+        throw ProgramFailure(FailureCode::invalidArgument);
+    }
+    return position;
 }
 
 float storedValueOf(const std::string& fieldText)
@@ -43,13 +41,29 @@
 
 constexpr const char* yearTooLarge = "the year is too large a number";
 
+// One field of a date: its text, the number made from it, and the reason to
+// give when that number does not fit.
+struct FieldConversion {
+    std::string DateFields::*text;
+    float DateFields::*value;
+    const char* tooLarge;
+};
+
+// In the order they are converted: a failure leaves the fields of the rows
+// before it converted.
+constexpr FieldConversion fieldConversions[] = {
+    {&DateFields::monthText, &DateFields::month, "the month is too large a number"},
+    {&DateFields::dayText, &DateFields::day, "the day is too large a number"},
+    {&DateFields::yearText, &DateFields::year, yearTooLarge},
+};
+
 // Runs one step on a date; a failure keeps its code and names the date and
 // the reason.
 template <typename Step>
-void refusingAs(const DateFields& date, DateRole role, const char* reason, Step step)
+void refusingAs(DateFields& date, DateRole role, const char* reason, Step step)
 {
     try {
-        step();
+        step(date);
     } catch (const DateRefused&) {
         throw;
     } catch (const ProgramFailure& failure) {
@@ -59,13 +73,22 @@
 
 void convertDate(DateFields& date, DateRole role)
 {
-    refusingAs(date, role, "the month is too large a number", [&date] { date.month = storedValueOf(date.monthText); });
-    refusingAs(date, role, "the day is too large a number", [&date] { date.day = storedValueOf(date.dayText); });
-    refusingAs(date, role, yearTooLarge, [&date] { date.year = storedValueOf(date.yearText); });
+    for (const FieldConversion& conversion : fieldConversions) {
+        refusingAs(date, role, conversion.tooLarge, [&conversion](DateFields& target) {
+            target.*conversion.value = storedValueOf(target.*conversion.text);
+        });
+    }
 }
 
 // The only way a scan fails.
 constexpr const char* tooFewFields = "it does not hold a month, a day and a year";
+
+// Splits the text of a date into its fields, then settles the century.
+void readDate(DateFields& date, DateRole role)
+{
+    refusingAs(date, role, tooFewFields, scanDateText);
+    refusingAs(date, role, yearTooLarge, applyCenturyRule);
+}
 
 } // namespace
 
@@ -96,15 +119,13 @@
 void parseDates(DateFields& birthDate, DateFields& chartDate, std::string_view todayText, bool firstPass)
 {
     if (firstPass) {
-        refusingAs(birthDate, DateRole::birth, tooFewFields, [&birthDate] { scanDateText(birthDate); });
-        refusingAs(birthDate, DateRole::birth, yearTooLarge, [&birthDate] { applyCenturyRule(birthDate); });
+        readDate(birthDate, DateRole::birth);
     }
     // Only the text of length 0 means today: blanks are a date, if a poor one.
     if (chartDate.sourceText.empty()) {
         chartDate.sourceText = todayText;
     }
-    refusingAs(chartDate, DateRole::chart, tooFewFields, [&chartDate] { scanDateText(chartDate); });
-    refusingAs(chartDate, DateRole::chart, yearTooLarge, [&chartDate] { applyCenturyRule(chartDate); });
+    readDate(chartDate, DateRole::chart);
     convertDateFields(birthDate, chartDate);
 }
 
